The attention list tests mostly count entries and calls. A repeated add that ignored its new time would still pass, and so would a refused limit call that changed the offline interval. The trim tests could also keep a wrong last-online time on the surviving entry unnoticed.

Please make these tests state which keys are on the list and with which last-online times, after adds, removals and checks. Also cover a list that is two entries over its limit, a renewed entry that later goes off line, and the stored time of the last service query.

The tests around the attention list describe more than they check. The comment on `AttentionAddRmvCounters` says that a repeated add only updates the time, but the body looks at `uiAttentionDirty` and `Mecf_MemAttentionCount()`, and neither of those shows a time. The comment on the limits test says that a refused call changes neither value, yet after the refusal the body reads `uiAttentionMaxCount` alone.

The repeated add is the clearest example. Key 1 is added with time 100, key 2 with time 100 from the file, and key 1 again with time 200. Suppose the second add of key 1 found the entry and forgot to store the 200. The dirty counter would still be 5 and the count would still be 2, so the present lines pass. Comparing the entries gives key 1 at 100 where 200 is expected, and the test fails where it should.

The limits test has the same kind of hole. If `Mecf_SetAttentionInfo(257, 5)` stored the interval before it refused the count, the maximum would still read 1. The next call passes the same 5 and is accepted, so the later check of the interval hides the mistake. Reading the interval right after the refusal shows 5 instead of the default 864000. I also want a second refusal with a different interval, 7, after the accepted call, so that both accepted values are shown to survive it. The stored maximum of 256 deserves a direct check too, because at present only the log text mentions it.

The common need is to see the whole list at once. `Mecf_ListEach` already walks a store list, and each `stru_MECF_ATTENTION` carries its key id and `uiLastOnline`. A small reader in this file can therefore copy the pairs into a vector under `MecfLockGuard`, and one comparison then covers missing entries, surplus entries and wrong times. A failure also prints the list contents, which says more than a count of 1 against 2.

I sort that vector by key id. Most of these tests have no reason to fix the order of the list, and a failure caused by order alone would distract from the keys and times. `OnlineKeptAndRenewed` is the exception, since it reads the list head on purpose. I keep that read and add the head's key id to it, so the sorted comparison takes nothing away from the existing check.

I considered a map from key id to time, which would make the sort unnecessary. A map would merge two entries of the same key into one, though, and a repeated add that wrongly appended a second entry is one of the faults this test is about. A vector of pairs keeps such a duplicate in sight.

For removals, the add and remove test can go a little further. Removing key 2, which came from the file, should raise the counter from 6 to 7 and leave the list empty. Adding key 1 again from the file with time 50 should then give an entry at 50 and leave the counter at 7. I choose 50 because it is lower than both earlier times of key 1, so a remembered 200 could not pass for the right answer. The test's comment speaks of "the two removals", which stops being accurate once there is a third, so it has to name key 1 instead.

In the trim test, key 200 is the survivor and was last on line 10 seconds before the check. Both the first check and the second one, which finds the list within its limit, should leave that time alone. Comparing the list after each check shows this. The present lines only show that one entry is left and that the record of key 200 still exists.

That trim test has one entry too many, so it says little about longer lists. I want a case with a limit of two and four entries: keys 101 and 102 off line for 5000 and 4000 seconds, and keys 103 and 104 for 20 and 10 seconds. The interval is 1000 seconds, so 101 and 102 are past it and the other two are well inside it. I add the entries in mixed order, run three checks, and expect exactly two file removals, one for 101 and one for 102. Keys 103 and 104 must remain with their times unchanged.

I do not fix which of 101 and 102 goes first, or in which of the three checks each one goes. The outcome that matters is that trimming reaches the limit, takes the entries that are past the interval, and then stops. Tying the test to the sequence would make it depend on how the check searches the list, and the comment should say that this is left open.

The renewal test stops right after the online entry has been given the current time. What the renewal is for only appears later, when that peer goes off line. Key 100 then holds the renewal time and key 200 holds a time 10 seconds earlier. If I set key 100 off line and advance the clock by 995 seconds, key 100 has been away for 995 seconds and key 200 for 1005. With the 1000 second interval, key 200 is the one to remove. Without the renewal, key 100 would be 5995 seconds old and would be the one at risk.

That continuation needs the existing `MecfLockGuard` to end before the next check, because today it lives until the end of the test body. I put it in a scope of its own around the read of the head. The store's mutex is recursive, so holding it would probably not block a single thread, but the store takes its file lock before that mutex and never after it. A removal made while the test held the mutex would reverse that order.

For the entry with a zero time, the present count of 1 does not say whether 300 or 400 survived. The comparison names key 300 with time 0. I then advance the clock by 14401 seconds and check again: there should be no query and no file removal, and the entry should still be there unchanged. This shows that a peer that was never on line is left alone at a later check as well, not just at the first one.

The query timing test infers the four-hour rule from recorded calls. The entry also stores `uiLastSrvQuery`, so I read it after each check. It should equal the start time after the first query, stay there after the check at 3600 seconds, and become the start time plus 18000 after the last check. The entry's last-online time must remain 20000 seconds before the start, because asking about a peer does not make it on line. I avoid the exact second of the boundary, since these tests do not settle whether that comparison is strict.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mecf_test_util.h"
 
 namespace {
+
+// One attention entry as the tests compare it: key id and last-online time in seconds.
+using AttentionTime = std::pair<uint64_t, uint32_t>;
+using AttentionList = std::vector<AttentionTime>;
+
+// The whole attention list, sorted by key id: a comparison names every entry it expects with its
+// time, and does not depend on the order of the list. A key listed twice shows up twice.
+AttentionList AttentionTimes() {
+    AttentionList out;
+    {
+        MecfLockGuard lock;
+        Mecf_ListEach<stru_MECF_ATTENTION>(&g_stMecfMgr.stAttentionList, [&out](const stru_MECF_ATTENTION *p) {
+            out.emplace_back(p->ullKeyId, p->uiLastOnline);
+        });
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// When the attention check last made a SERVICE query for the key. A key without an entry fails the
+// test.
+uint32_t AttentionQueryTime(uint64_t key) {
+    MecfLockGuard lock;
+    const auto *e = Mecf_ListFind<stru_MECF_ATTENTION>(
+        &g_stMecfMgr.stAttentionList, [key](const stru_MECF_ATTENTION *p) { return p->ullKeyId == key; });
+    if (e == nullptr) {
+        ADD_FAILURE() << "no attention entry for key " << key;
+        return 0;
+    }
+    return e->uiLastSrvQuery;
+}
 
 TEST(MecfNames, VersionClassTable) {
     const struct {
@@ -333,28 +366,45 @@
 }
 
 // The attention maximum accepts 256 and refuses 257 with COS_ERR_PARAM. A refused call changes
-// neither value: the maximum stays at its default of 1.
+// neither value: at first both stay at their defaults, 1 entry and 864000 s, and later both stay at
+// what the accepted call set.
 TEST_F(MecfStoreTest, SetAttentionInfoLimits) {
     EXPECT_EQ(Mecf_SetAttentionInfo(257, 5), COS_ERR_PARAM);
     EXPECT_EQ(g_stMecfMgr.uiAttentionMaxCount, 1u);
+    EXPECT_EQ(g_stMecfMgr.uiAttentionOffLineInterval, 864000u);
     EXPECT_EQ(Mecf_SetAttentionInfo(256, 5), COS_OK);
+    EXPECT_EQ(g_stMecfMgr.uiAttentionMaxCount, 256u);
     EXPECT_EQ(g_stMecfMgr.uiAttentionOffLineInterval, 5u);
     EXPECT_TRUE(log_.Has("MaxCount:256 OffLineInterval:5"));
+    EXPECT_EQ(Mecf_SetAttentionInfo(257, 7), COS_ERR_PARAM);
+    EXPECT_EQ(g_stMecfMgr.uiAttentionMaxCount, 256u);
+    EXPECT_EQ(g_stMecfMgr.uiAttentionOffLineInterval, 5u);
 }
 
 // Adds made from the file do not raise the dirty counter, and a repeated add only updates the
-// time. The two removals raise the counter by one in total, and the second removal, of a key that
-// is already gone, still returns COS_OK.
+// time. Removing key 1 twice raises the counter by one in total, and the second removal, of a key
+// that is already gone, still returns COS_OK.
 TEST_F(MecfStoreTest, AttentionAddRmvCounters) {
     EXPECT_EQ(Mecf_MemAttentionAdd(1, 100, 0), COS_OK);
     EXPECT_EQ(Mecf_MemAttentionAdd(2, 100, 1), COS_OK);  // from the file: not dirty
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{1, 100}, {2, 100}}));
     EXPECT_EQ(Mecf_MemAttentionAdd(1, 200, 0), COS_OK);  // existing: time only
     EXPECT_EQ(g_stMecfMgr.uiAttentionDirty, 5u);
     EXPECT_EQ(Mecf_MemAttentionCount(), 2u);
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{1, 200}, {2, 100}}));
     EXPECT_EQ(Mecf_MemAttentionRmv(1), COS_OK);
     EXPECT_EQ(Mecf_MemAttentionRmv(1), COS_OK);
     EXPECT_EQ(g_stMecfMgr.uiAttentionDirty, 6u);
     EXPECT_EQ(Mecf_MemAttentionCount(), 1u);
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{2, 100}}));
+    // Removing the entry that came from the file counts like any other removal.
+    EXPECT_EQ(Mecf_MemAttentionRmv(2), COS_OK);
+    EXPECT_EQ(g_stMecfMgr.uiAttentionDirty, 7u);
+    EXPECT_TRUE(AttentionTimes().empty());
+    // A removed key comes back as a new entry: nothing is left of its earlier, later times.
+    EXPECT_EQ(Mecf_MemAttentionAdd(1, 50, 1), COS_OK);
+    EXPECT_EQ(g_stMecfMgr.uiAttentionDirty, 7u);
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{1, 50}}));
 }
 
 class MecfAttentionTrim : public MecfStoreTest {
@@ -392,10 +442,37 @@
         EXPECT_EQ(Mecf_MemKeyIdGet(100), nullptr);
         EXPECT_NE(Mecf_MemKeyIdGet(200), nullptr);
         EXPECT_TRUE(log_.Has("AttentionList Too Long [2] Need Rmv [100]"));
+        const AttentionList kept = {{200, static_cast<uint32_t>(MecfFakeClock::Now()) - 10}};
+        EXPECT_EQ(AttentionTimes(), kept);
         // The list is now within its limit.
         Mecf_MemAttentionCheck(&g_stMecfMgr, 0);
         EXPECT_EQ(MecfCount(MecfCalls(), "Mecf_SyncEngRmvKeyIdFile"), 0u);
-    }
+        EXPECT_EQ(AttentionTimes(), kept);
+    }
+}
+
+// Four entries with a limit of two: repeated checks remove the two that are off line beyond the
+// interval and then stop at the limit. Which of the two goes first is left open.
+TEST_F(MecfAttentionTrim, LongerListTrimmedToItsLimit) {
+    ASSERT_EQ(Mecf_SetAttentionInfo(2, kInterval), COS_OK);
+    const auto now = static_cast<uint32_t>(MecfFakeClock::Now());
+    const AttentionList peers = {{103, now - 20}, {102, now - 4000}, {104, now - 10}, {101, now - 5000}};
+    for (const auto &[key, lastOnline] : peers) {
+        ASSERT_NE(Mecf_MemKeyIdAdd(key, 1, nullptr), nullptr);
+        ASSERT_EQ(Mecf_MemAttentionAdd(key, lastOnline, 0), COS_OK);
+    }
+    MecfCalls();
+    // One check more than there are entries too many.
+    for (int i = 0; i < 3; ++i) Mecf_MemAttentionCheck(&g_stMecfMgr, 0);
+    const auto calls = MecfCalls();
+    EXPECT_EQ(MecfCount(calls, "Mecf_SyncEngRmvKeyIdFile"), 2u);
+    EXPECT_EQ(MecfCount(calls, "Mecf_SyncEngRmvKeyIdFile(101)"), 1u);
+    EXPECT_EQ(MecfCount(calls, "Mecf_SyncEngRmvKeyIdFile(102)"), 1u);
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{103, now - 20}, {104, now - 10}}));
+    EXPECT_EQ(Mecf_MemKeyIdGet(101), nullptr);
+    EXPECT_EQ(Mecf_MemKeyIdGet(102), nullptr);
+    EXPECT_NE(Mecf_MemKeyIdGet(103), nullptr);
+    EXPECT_NE(Mecf_MemKeyIdGet(104), nullptr);
 }
 
 // An older entry that is still on line is kept, so the list stays at two, and its last-online time
@@ -407,10 +484,26 @@
     EXPECT_EQ(MecfCount(MecfCalls(), "Mecf_SyncEngRmvKeyIdFile"), 0u);
     EXPECT_EQ(Mecf_MemAttentionCount(), 2u);
     EXPECT_TRUE(log_.Has("But It Still Online"));
-    // The guard is held while reading the list head directly, outside the store's own calls.
-    MecfLockGuard lock;
-    auto *first = static_cast<stru_MECF_ATTENTION *>(g_stMecfMgr.stAttentionList.pstHead->pvData);
-    EXPECT_EQ(first->uiLastOnline, static_cast<uint32_t>(MecfFakeClock::Now()));
+    const auto renewed = static_cast<uint32_t>(MecfFakeClock::Now());
+    {
+        // The guard is held while reading the list head directly, outside the store's own calls.
+        MecfLockGuard lock;
+        auto *first = static_cast<stru_MECF_ATTENTION *>(g_stMecfMgr.stAttentionList.pstHead->pvData);
+        EXPECT_EQ(first->ullKeyId, 100u);
+        EXPECT_EQ(first->uiLastOnline, renewed);
+    }
+    // The other entry keeps its own time.
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{100, renewed}, {200, renewed - 10}}));
+
+    // The renewal counts once the peer is off line too: 995 s later key 100 is still inside the
+    // 1000 s interval, while key 200, away for 1005 s, is past it and goes.
+    Mecf_AtomicSet(Mecf_MemKeyIdGet(100)->uiOnlineStatus, EN_MECF_ONLINE_STATUS_OFFLINE);
+    MecfFakeClock::Advance(995);
+    Mecf_MemAttentionCheck(&g_stMecfMgr, 0);
+    EXPECT_EQ(MecfCount(MecfCalls(), "Mecf_SyncEngRmvKeyIdFile(200)"), 1u);
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{100, renewed}}));
+    EXPECT_NE(Mecf_MemKeyIdGet(100), nullptr);
+    EXPECT_EQ(Mecf_MemKeyIdGet(200), nullptr);
 }
 
 TEST_F(MecfAttentionTrim, ZeroTimeIgnoredAndServiceQueryEvery4h) {
@@ -425,6 +518,15 @@
     EXPECT_EQ(MecfCount(calls, "Mecf_SyncEngRmvKeyIdFile(400)"), 0u);  // 400 has no record: removal fails
     EXPECT_EQ(Mecf_MemAttentionCount(), 1u);
     EXPECT_EQ(MecfCount(calls, "Mecf_SyncEngRmvKeyIdFile(300)"), 0u);
+    // The entry left is 300, its time still zero.
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{300, 0}}));
+    // More than 4 h later it is still neither asked about nor removed.
+    MecfFakeClock::Advance(14401);
+    Mecf_MemAttentionCheck(&g_stMecfMgr, 0);
+    calls = MecfCalls();
+    EXPECT_EQ(MecfCount(calls, "Mecf_NtyQuery"), 0u);
+    EXPECT_EQ(MecfCount(calls, "Mecf_SyncEngRmvKeyIdFile"), 0u);
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{300, 0}}));
 }
 
 // A limit of 10 leaves this single entry untrimmed, so only the query timing is exercised. A check
@@ -432,16 +534,23 @@
 // query, asks again.
 TEST_F(MecfAttentionTrim, ServiceQueryNotRepeatedWithin4h) {
     ASSERT_EQ(Mecf_SetAttentionInfo(10, kInterval), COS_OK);
-    Mecf_MemAttentionAdd(500, static_cast<uint32_t>(MecfFakeClock::Now()) - 20000, 0);
+    const auto start = static_cast<uint32_t>(MecfFakeClock::Now());
+    Mecf_MemAttentionAdd(500, start - 20000, 0);
     MecfCalls();
     Mecf_MemAttentionCheck(&g_stMecfMgr, 0);
     EXPECT_EQ(MecfCount(MecfCalls(), "Mecf_NtyQuery(500,SERVICE)"), 1u);
+    EXPECT_EQ(AttentionQueryTime(500), start);
     MecfFakeClock::Advance(3600);
     Mecf_MemAttentionCheck(&g_stMecfMgr, 0);
     EXPECT_EQ(MecfCount(MecfCalls(), "Mecf_NtyQuery"), 0u);
+    // A check that asks nothing leaves the query time alone.
+    EXPECT_EQ(AttentionQueryTime(500), start);
     MecfFakeClock::Advance(14400);
     Mecf_MemAttentionCheck(&g_stMecfMgr, 0);
     EXPECT_EQ(MecfCount(MecfCalls(), "Mecf_NtyQuery(500,SERVICE)"), 1u);
+    EXPECT_EQ(AttentionQueryTime(500), start + 18000);
+    // Asking about a peer does not make it count as on line.
+    EXPECT_EQ(AttentionTimes(), (AttentionList{{500, start - 20000}}));
 }
 
 }  // namespace
